When an executor has no delegate, a program's output is forwarded to our own standard output or standard error. That forwarding only works while our descriptor is blocking and still has a reader. If the descriptor is non-blocking and momentarily full, the rest of the chunk is silently lost. If it is a pipe whose reader has gone away, SIGPIPE by default ends our whole process in the middle of a run.

Forwarding should wait for a slow reader and deliver the chunk completely. It should survive a departed reader by discarding what cannot be delivered. The process's own SIGPIPE handling must stay as it was, and delegates must see no difference.

`deliver` has two ways to hand on a chunk. With a delegate it calls `receiveTaskOutput`, and without one it calls `writeFully` on `STDERR_FILENO` or `STDOUT_FILENO`. The second way writes to descriptors that this process did not open and whose state it does not control. Whoever started us chose whether they are a terminal, a file or a pipe, and another process that shares the same open file description can switch it to non-blocking at any time.

`writeFully` handles partial writes and `EINTR`, but it returns on every other result that is zero or negative. `EAGAIN` falls into that group, although it only means that the descriptor is full right now. Suppose a chunk of 10000 bytes goes to a non-blocking pipe that accepts 4096 bytes at first. The first `write` returns 4096 and `left` becomes 5904. The next `write` returns -1 with `EAGAIN`, the function returns, and the remaining 5904 bytes are gone without any trace.

The second gap is a pipe without a reader. A `write` to it raises SIGPIPE before `EPIPE` can be looked at, and the default action of that signal ends the process. Take a 20-byte chunk forwarded to a standard output whose reader has already exited. Under the present lines the process dies inside that `write`, unless something else in it ignores, catches or blocks SIGPIPE. The external program is then left without anyone to wait for it. Callers use this executor to mount file systems and to drive launch control, so losing the exit status because nobody reads the output any more is a poor trade.

For the full descriptor I want to wait until it takes data again and then go on with the same loop. `poll` with `POLLOUT` and no timeout does exactly that. It makes a non-blocking descriptor behave like a blocking one from the caller's point of view, so a slow reader holds up the thread just as it already does with a blocking descriptor. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change for every other process that shares it. Retrying `write` in a tight loop would burn a processor while the reader is slow.

In the 10000-byte example the loop now waits after the first 4096 bytes and continues with the remaining 5904 as soon as there is room. If the reader disappears during the wait, `poll` still returns, because it reports an error condition even when only `POLLOUT` was requested. The following `write` then fails with `EPIPE`, which the existing `written <= 0` check turns into a return. An interrupted `poll` is simply repeated, and if `poll` itself fails, the function gives up as it does today.

For the departed reader, the obvious shortcut is to set SIGPIPE to `SIG_IGN`. That is a process-wide setting, and code that only runs programs should not decide it for everyone else. Switching it temporarily would also race with other threads. Blocking the signal on the current thread has neither problem, because a SIGPIPE caused by `write` is directed at the thread that wrote.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. The guard therefore takes a pending SIGPIPE back with `sigtimedwait` and a zero timeout before it puts the previous mask back. If a SIGPIPE was already pending when the guard was set up, it takes nothing, because that signal belongs to somebody else. One small imprecision remains: a SIGPIPE sent to the process from outside during the forwarding could be taken as well. I accept that, since hardly anyone sends this signal by hand.

With this in place the 20-byte example ends differently. `write` returns -1 with `EPIPE`, `writeFully` returns, the guard consumes the signal, and `deliver` returns normally. The chunk is discarded because there is nobody to receive it. Later chunks meet the same error and are discarded in the same way, at the cost of a few system calls each. `deliver` reports nothing to its caller in either case, so reading from the program should probably carry on and the run should reach its normal end.

I place the guard in `deliver`, on the path without a delegate only. A delegate may write to pipes of its own inside `receiveTaskOutput`, and it should keep whatever SIGPIPE behaviour it has now. `writeFully` stays a plain write loop that merely learns to wait. The only new header needed is `poll.h`, since the signal calls come with `csignal`, which the file already includes for its signal numbers.

A test for the first case can replace standard output with a small non-blocking pipe, read it slowly from another thread, and compare every byte of a large output. A test for the second case can close the reading end with the default SIGPIPE disposition in force. It should expect the program's real exit status, and then check that SIGPIPE is neither pending nor newly blocked on the thread. A run with a delegate should still receive its chunks as before.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,49 @@
     fd = -1;
 }
 
+// Waits until a full non-blocking descriptor takes data again or reports an error, which the
+// next write then meets.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd request = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the process. The signal's disposition belongs to the whole process and stays untouched:
+// the signal is blocked on this thread only, and taken back before the old mask returns.
+struct BrokenPipeGuard
+{
+    BrokenPipeGuard()
+    {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    }
+    ~BrokenPipeGuard()
+    {
+        // One that was pending before is not ours to take.
+        if (!wasPending) {
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    bool wasPending = false;
+};
+
+// Writes all of the data, waiting for a slow reader; gives up when the descriptor fails.
 void writeFully(int fd, const QByteArray &data)
 {
     const char *next = data.constData();
@@ -58,6 +102,9 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        // Whoever shares our standard descriptors may have made them non-blocking.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         if (written <= 0)
             return;
@@ -300,10 +347,13 @@
 
 void QRVTaskExecutor::deliver(const QByteArray &data, bool isError)
 {
-    if (m_runDelegate)
+    if (m_runDelegate) {
         m_runDelegate->receiveTaskOutput(data, isError);
-    else
-        writeFully(isError ? STDERR_FILENO : STDOUT_FILENO, data);
+        return;
+    }
+    // Output that nobody reads any more is dropped; the run itself goes on to its end.
+    const BrokenPipeGuard guard;
+    writeFully(isError ? STDERR_FILENO : STDOUT_FILENO, data);
 }
 
 int QRVTaskExecutor::reap()
